Starting a key sequence with set(key, value) goes wrong when the value comes from a field declared differently from the key's own. The raw key value is used as it stands. A LONG 12 therefore starts a two-decimal DECIMAL key at 0.12, and a string from a field of another length can miss records that hold the same text. Between two numeric fields, or two string fields, the sequence should start where the value really belongs in the key's order, also when the key's field cannot hold that value exactly. Starts from a field declared alike must not change.

The set form that takes two keys starts an order on key at the buffer's value of the field that value is on. The only condition on the pair is that both keys belong to the same file, which begin_at asserts. Nothing requires the two fields to be declared alike, so starting one key's order from another key's field is permitted today.

What begin_at does with such a pair is too simple. It calls key_value with the field of value.index, stores the result as the forward bound's value, copies it to the backward bound and sets both kinds to kBeyond. Those bounds are meant to be points in the order of key.index, but the value still has the form of the other field.

For numbers, that form includes the scale. A LONG is kept as it is and a DECIMAL(n,d) as its value times 10^d, so the same quantity is a different integer under a different d. Suppose the order is on a DECIMAL(7,2) field and the value comes from a LONG holding 12. The bound becomes 12, which in that order means 0.12. A next() then delivers the first record at or after 0.12 instead of 12.00.

For strings, the form includes the length, because a string key keeps all its bytes, blanks included. Take a value field of four bytes holding "ABC " and an order on a three-byte field. SQLite compares BLOBs bytewise and puts the shorter one first when it is a prefix, so a record keyed "ABC" sorts before the bound "ABC " and next() passes over it. In the opposite case, a two-byte "AB" sorts before the key "AB " of a three-byte field, so previous() misses a record with the same text.

The remedy is to bring the value into the form of the ordering field before it becomes a bound. The values hold all that is needed: FieldDecl gives the type, the width and the decimals of both fields, and KeyValue carries either bytes or a number. I do the conversion in begin_at, because both two-key forms of set go through it and it is where the two declarations meet. Converting in the SQL instead would mean new statement texts elsewhere, and asking callers to copy the value into the key's own field first would overwrite their record buffer.

Conversion alone is not enough, since the ordering field may be unable to hold the value. With 12.50 from a DECIMAL(7,2) and an order on a LONG, rounding to 12 would make next() deliver records at 12, which lie before the start point. Rounding to 13 would make previous() deliver records at 13, which lie after it. The start point is in the gap between the two, and the sequence has to know that.

The bounds can already express such a gap. Each is a pair of value and position, and records are read strictly beyond it. If both bounds get the converted value and position 0, every record with that value lies after the start point. If both get INT64_MAX, every record with that value lies before it. No new kind of Bound is needed, so the sequence's state and the code that reads from it can stay as they are.

So the conversion returns a Place saying whether the start value is just before, at, or just after the converted one. For fewer decimals, integer division truncates toward zero and the sign of the remainder gives the side. The scaled 1250 becomes 12 with remainder 50, which means just after 12: next() reads the first record above 12 and previous() the last one at 12 or below. A scaled -325 becomes -3 with remainder -25, which means just before -3, so no separate floor step is needed for negative numbers.

For more decimals the number is multiplied, and LONG 12 becomes 1200 in the two-decimal order. The product can exceed 64 bits, because a DECIMAL may have up to 18 digits and up to 18 decimals. I therefore compare with INT64_MAX and INT64_MIN divided by the factor first. A number that does not fit is replaced by that extreme, which is beyond any value a field can store, so the sequence starts past the last record or ahead of the first one.

For strings the rule is the one Str already states: fields compare as blank-padded texts. A shorter value is padded to the key's width. A longer one is cut, and if only blanks are cut off, the result is exact. Otherwise the first cut byte that is not a blank decides. "ABCD" against a three-byte field becomes "ABC" with the start just after it, while a byte below the blank puts the start just before. The comparison has to be on unsigned char, since code page 437 uses bytes above 127.

The position argument of the third set form needs care as well. It separates records with equal values, and in a gap no record has the start value, so there the position has nothing to select. I let begin_at take an optional position and derive both bound positions from the Place in one switch. At an exact value it yields what the callers compute today: 0 and INT64_MAX without a position, position - 1 and position + 1 with one.

A string field paired with a numeric key, or the reverse, is left as it is. There is no natural order between the two, and reading a number out of text would be a rule of its own with its own failures. For that pair the conversion returns at once with the value unchanged and an exact place, so the bounds are the same as they are now.

When both fields are declared alike the conversion has no effect. The factor is 1, or the width is already right with nothing to cut, and the place is always exact. A LONG and a DECIMAL without decimals also share a scale and keep their number. Most callers probably name the same key twice, and they get identical bounds. The additional cost is one short check per set and nothing per record read.

A test should start a two-decimal order from an integer field and an integer order from a two-decimal field, with a positive and a negative fraction, and check next() and previous() from each start. For strings it should cover a shorter value, a longer one ending in blanks, and a longer one with a letter beyond the key's width. It should also set with a position at an exact value and in a gap, and confirm that naming one key twice still gives the same sequence.

@@ -1,7 +1,12 @@
 // Reading: the sequences (set, next, previous, eof, bof, skip) and reading by
 // position (get, pointer). runtime/files/internal.h draws the sequence's states.
+// A key order may start at the value of a field declared otherwise than the
+// key's own: fit_value() finds where that value lies in the order.
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/files/files.h"
@@ -24,6 +29,61 @@
   return file.decl().key_field(static_cast<std::size_t>(order - 1));
 }
 
+// Where a start value lies in a key's order, seen from the value of the key's
+// field it was fitted to: at it, or, when the field cannot hold the start
+// value, in the gap just before or just after it.
+enum class Place { kBefore, kAt, kAfter };
+
+// Fits the bytes of a string key value to a field of `width` bytes. Strings
+// of different lengths compare as blank-padded texts: blanks are added or cut
+// freely, and where more than blanks is cut, the first other byte says on
+// which side of the bytes kept the whole text lies.
+Place fit_text(std::size_t width, std::string* bytes) {
+  Place place = Place::kAt;
+  const std::size_t cut = bytes->find_first_not_of(' ', width);
+  if (cut != std::string::npos) {
+    const auto c = static_cast<unsigned char>((*bytes)[cut]);
+    place = c < ' ' ? Place::kBefore : Place::kAfter;
+  }
+  bytes->resize(width, ' ');
+  return place;
+}
+
+// Fits a number scaled by 10^from to a field scaled by 10^to. Decimals the
+// field lacks are cut toward zero, and their sign says on which side of the
+// number kept the whole one lies. A number too large to scale becomes the
+// largest (or smallest) of 64 bits, which is beyond what any field holds.
+Place fit_number(int from, int to, std::int64_t* number) {
+  if (to >= from) {
+    const std::int64_t factor = pow10(to - from);
+    if (*number > INT64_MAX / factor) {
+      *number = INT64_MAX;
+      return Place::kAfter;
+    }
+    if (*number < INT64_MIN / factor) {
+      *number = INT64_MIN;
+      return Place::kBefore;
+    }
+    *number *= factor;
+    return Place::kAt;
+  }
+  const std::int64_t divisor = pow10(from - to);
+  const std::int64_t rest = *number % divisor;
+  *number /= divisor;
+  if (rest == 0) return Place::kAt;
+  return rest > 0 ? Place::kAfter : Place::kBefore;
+}
+
+// Fits the key value of field `from` to the order of a key on field `to`.
+// Fields declared alike leave it as it is; so do a string and a number, which
+// have no order between them.
+Place fit_value(const FieldDecl& from, const FieldDecl& to, KeyValue* value) {
+  const bool text = to.type == FieldType::String;
+  if ((from.type == FieldType::String) != text) return Place::kAt;
+  if (text) return fit_text(to.width, &value->bytes);
+  return fit_number(from.decimals, to.decimals, &value->number);
+}
+
 Bound& side(File::State& st, Direction d) {
   return d == kForward ? st.seq.forward : st.seq.backward;
 }
@@ -35,20 +95,36 @@
   st.seq.order = order;
 }
 
-// A sequence in key order starting at the buffer's value of `value`'s field,
-// from position `low` + 1 forward and `high` - 1 backward.
-void begin_at(Key key, Key value, std::int64_t low, std::int64_t high) {
+// A sequence in key order starting at the buffer's value of `value`'s field
+// and, among the records of that very value, at `position` when one is given
+// (else before them all forward and after them all backward).
+void begin_at(Key key, Key value, std::optional<std::int32_t> position) {
   assert(&key.file == &value.file);
   File& file = key.file;
   ensure_open(file, "SET");
   begin_sequence(file, key.index + 1);
   File::State& st = file.state();
-  key_value(file.decl().key_field(static_cast<std::size_t>(value.index)), file.record(),
-            &st.seq.forward.value);
-  st.seq.backward.value = st.seq.forward.value;
-  st.seq.forward.kind = st.seq.backward.kind = Bound::kBeyond;
-  st.seq.forward.pos = low;
-  st.seq.backward.pos = high;
+  Bound& f = st.seq.forward;
+  Bound& b = st.seq.backward;
+  const FieldDecl& from = file.decl().key_field(static_cast<std::size_t>(value.index));
+  key_value(from, file.record(), &f.value);
+  const Place place = fit_value(from, order_field(file, st.seq.order), &f.value);
+  b.value = f.value;
+  f.kind = b.kind = Bound::kBeyond;
+  // In a gap no record has the start value, so `position` has none to tell
+  // apart: both bounds lie on the same side of every record of the fitted one.
+  switch (place) {
+    case Place::kBefore:
+      f.pos = b.pos = 0;
+      break;
+    case Place::kAt:
+      f.pos = position ? std::int64_t{*position} - 1 : 0;
+      b.pos = position ? std::int64_t{*position} + 1 : INT64_MAX;
+      break;
+    case Place::kAfter:
+      f.pos = b.pos = INT64_MAX;
+      break;
+  }
   clear_error();
 }
 
@@ -165,12 +241,15 @@
   clear_error();
 }
 
+// `value` may be a key on another field than `key`'s: a number is taken at its
+// own decimals and a string as a blank-padded text.
 void set(Key key, Key value) {
-  begin_at(key, value, 0, INT64_MAX);
-}
-
+  begin_at(key, value, std::nullopt);
+}
+
+// The position counts only where `key`'s field can hold the value exactly.
 void set(Key key, Key value, std::int32_t position) {
-  begin_at(key, value, std::int64_t{position} - 1, std::int64_t{position} + 1);
+  begin_at(key, value, position);
 }
 
 void set(File& file) {
